The hundred-car benchmark only measures cars whose drivers hold the throttle down. A level usually also has cars standing still with the hand brake on, and this program gives no figure for what they cost per step. Please measure a hundred parked cars as well, on the same one-box and 4000-tile floors. The closing report should show their speed against real time and their cost relative to the driving cars. The existing benchmarks must keep their names, their driving behaviour and their report lines, so that figures stay comparable with earlier ones.

The driver component `Throttle` answers with constants: `Acceleration()` returns 0.6f, `HandBrake()` returns false, and the other inputs are zero or false. `Scene::Spawn` attaches that component to each car it creates, so a car spawned through it is always being driven. `BM_HundredCars` therefore gives the cost of a hundred cars under throttle, and nothing it prints says what a hundred standing cars cost. That second figure matters because parked cars are meant to be cheap, and an expensive one would go unnoticed here.

The missing input is the driver's state, so that is where I start. `Throttle` takes a `parked` flag at construction. When it is true, `Acceleration()` returns 0.f and `HandBrake()` returns true; when it is false, both answer as they do today. I want the hand brake and not merely a released pedal, because a car with no throttle and no brake might creep under its idling engine, and then the run would measure slow driving. Steering, reverse, pitch and boost stay at rest in both states.

`AddComponent` forwards its arguments to the component's constructor, so `Spawn` can pass the flag straight through. I give `Spawn` a `parked` parameter that defaults to false. The single-car and spawning benchmarks then need no change and still get a driven car. Setting the flag after `AddComponent` returns would also work, but the constructor keeps the driver fixed for its whole life, which suits an interface that is read every fixed step.

For the benchmark itself I turn the body of `BM_HundredCars` into a shared function, `HundredCars`, that takes the flag, with two thin entry points on top. The obvious alternative is a second benchmark argument, but it would turn `BM_HundredCars/0` into a name with two arguments. The report looks results up by exactly `BM_HundredCars/0` and `BM_HundredCars/3`, and anyone who filters or records by those names would be affected too. A separate `BM_HundredParkedCars` avoids that, and sharing the body guarantees the same grid, car mix and timing loop, which is what makes a ratio between the two meaningful.

The untimed lead-in needs care. Today it is 50 frames of `kDt`, which is 0.02 s, so one second of game time. That is enough to get driven cars moving, but parked cars are dropped from 0.05 m and have to settle on their suspension first, and the physics probably puts a body to sleep only after it has been still for a while. I give parked cars 200 frames, or four seconds, and leave driven cars at 50. Whether four seconds is enough for all four kinds to come fully to rest still has to be checked by running it.

As a concrete case, take the last car, `i` equal to 99, on the 100 m box. It is of kind `kCars[3]` and is placed at x = 36 and z = 32. Today its driver reports 0.6 throttle and no hand brake, so it sets off forward. In the parked run it has the same kind and position, but its driver reports 0 throttle and a hand brake that is on, so it should stay there. `KeepOnFloor()` is still called after the lead-in and should find nothing to move.

The `x_realtime` counter is simulated seconds per second of CPU time, and the shared body fills it for both runs. If one step took 10 ms, for example, it would read 2. The report gets its own section for parked cars with that value on each floor, printed once both parked runs exist, as the driving section does. Below it come two ratios of parked to driving time per floor. `PrintRatio` prints nothing when either run is missing, so filtering down to the parked benchmark gives no misleading line. I set no target on these ratios, since there is no measurement yet to base one on.

There is no unit test to write for a timing. What deserves checking is that the driving section still prints its three lines under the same names, that both parked runs complete on each floor without being skipped, and that a filter on `BM_HundredCars` still selects only the driving runs. The opening comment also has to say that the hundred cars are measured both driving and parked.

@@ -2,8 +2,9 @@
 // step, its effects and damage bookkeeping) driving on a floor, against Bullet's own btRaycastVehicle
 // car in the same process; on a floor that is one box, on a road of 26 tiles and on the 400-tile floor
 // (a box longer than 100 m is built from 100 m tiles). Then a hundred cars at once on one box and on a
-// 4000-tile floor, as game time per second of wall time; and what spawning a car costs, in time (the
-// 2nd to 11th car against the 91st to 100th) and in heap memory per undented car at 100 cars.
+// 4000-tile floor, driving and parked, as game time per second of wall time; and what spawning a car
+// costs, in time (the 2nd to 11th car against the 91st to 100th) and in heap memory per undented car at
+// 100 cars.
 //
 // A car that reaches the far end of its floor is moved back to the near end outside the timing, so
 // that a one-box floor of 100 m serves a run of any length.
@@ -33,14 +34,19 @@
 
 namespace {
 
+/// The driver of a car: a steady throttle straight ahead or, parked, no throttle and the hand brake on.
 class Throttle : public engine::Component, public kit::ICarControl {
  public:
-  float Acceleration() const override { return 0.6f; }
+  explicit Throttle(bool parked) : parked_(parked) {}
+  float Acceleration() const override { return parked_ ? 0.f : 0.6f; }
   float BrakeReverse() const override { return 0.f; }
   float Horizontal() const override { return 0.f; }
   float Pitch() const override { return 0.f; }
-  bool HandBrake() const override { return false; }
+  bool HandBrake() const override { return parked_; }
   bool Boost() const override { return false; }
+
+ private:
+  bool parked_;
 };
 
 const char* const kCars[] = {"cars/hatchback", "cars/coupe", "cars/pickup", "cars/muscle"};
@@ -65,11 +71,11 @@
     go->transform().setPosition({0, -0.5f, 0});
     go->AddComponent<engine::BoxCollider>()->setSize({floor.width, 1, floor.length});
   }
-  engine::GameObject* Spawn(const char* path, const engine::Vector3& at) {
+  engine::GameObject* Spawn(const char* path, const engine::Vector3& at, bool parked = false) {
     engine::GameObject* tmpl = engine::Assets::Get().Template(path, error);
     if (!tmpl) return nullptr;
     engine::GameObject* car = engine::Instantiate(*tmpl, at, engine::Quat::identity);
-    auto* driver = car->AddComponent<Throttle>();
+    auto* driver = car->AddComponent<Throttle>(parked);
     car->GetComponent<kit::CarController>()->SetCarControl(engine::Ref<kit::ICarControl>::FromParts(driver, driver));
     cars.push_back(car);
     return car;
@@ -121,16 +127,19 @@
 void BM_BulletRaycastVehicle(benchmark::State& state) { bench_peer::BulletRaycastVehicle(state); }
 BENCHMARK(BM_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
-/// A hundred cars of the four kinds in a 10 × 10 grid, 8 m apart, driving forward together.
-void BM_HundredCars(benchmark::State& state) {
+/// A hundred cars of the four kinds in a 10 × 10 grid, 8 m apart, all driving forward together or all
+/// parked.
+void HundredCars(benchmark::State& state, bool parked) {
   const Floor& floor = kFloors[state.range(0)];
   Scene s(floor);
   for (int i = 0; i < 100; ++i)
-    if (!s.Spawn(kCars[i % 4], {8.f * static_cast<float>(i % 10) - 36.f, 0.05f, 8.f * static_cast<float>(i / 10) - 0.5f * floor.length + 10.f})) {
+    if (!s.Spawn(kCars[i % 4], {8.f * static_cast<float>(i % 10) - 36.f, 0.05f, 8.f * static_cast<float>(i / 10) - 0.5f * floor.length + 10.f},
+                 parked)) {
       state.SkipWithError(s.error.c_str());
       return;
     }
-  for (int i = 0; i < 50; ++i) s.rt.Frame(bench_peer::kDt);
+  const int settleSteps = parked ? 200 : 50;  // parked cars come to rest on their springs first
+  for (int i = 0; i < settleSteps; ++i) s.rt.Frame(bench_peer::kDt);
   s.KeepOnFloor();
   {
     bench::TimedLoop timed;
@@ -141,7 +150,12 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * bench_peer::kDt, benchmark::Counter::kIsRate);
 }
+
+void BM_HundredCars(benchmark::State& state) { HundredCars(state, false); }
 BENCHMARK(BM_HundredCars)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HundredParkedCars(benchmark::State& state) { HundredCars(state, true); }
+BENCHMARK(BM_HundredParkedCars)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 size_t ResidentBytes() {
@@ -214,6 +228,13 @@
     bench::RatioReporter::PrintValue("4000-tile floor, x real time", r.Counter("BM_HundredCars/3", "x_realtime"), "x");
     r.PrintRatio("4000-tile floor / one box", "BM_HundredCars/3", "BM_HundredCars/0", 1.1);
   }
+  if (r.Has("BM_HundredParkedCars/0") && r.Has("BM_HundredParkedCars/3")) {
+    std::printf("\nA hundred parked cars:\n");
+    bench::RatioReporter::PrintValue("one box, x real time", r.Counter("BM_HundredParkedCars/0", "x_realtime"), "x");
+    bench::RatioReporter::PrintValue("4000-tile floor, x real time", r.Counter("BM_HundredParkedCars/3", "x_realtime"), "x");
+    r.PrintRatio("one box, parked / driving", "BM_HundredParkedCars/0", "BM_HundredCars/0");
+    r.PrintRatio("4000-tile floor, parked / driving", "BM_HundredParkedCars/3", "BM_HundredCars/3");
+  }
   if (r.Has("BM_Spawn")) {
     std::printf("\nSpawning hatchbacks:\n");
     bench::RatioReporter::PrintValues("spawn, cars 91-100 / cars 2-11", r.Counter("BM_Spawn", "spawn_us_91_100"),
